The terminal renderer model test checks the grid's rows after a frame, but not what a frame does to the terminal rows above the grid. These rows hold the shell's text and lines the program has already finished, so a renderer that damaged them would go unnoticed. Please have the test fail when a frame alters those rows in any way other than scrolling them, or scrolls more often than the grid did. Also cover grids placed below shell text on narrow and wide terminals, and a program printing line after line at the bottom. Existing seeded scenarios should stay as they are.

The opening comment promises that the renderer never changes what the program does not own, and it counts a grid below the shell's rows among the geometries that are tried. The comment above `check` is narrower: it speaks of every cell of the grid's rows. In `render`, the bytes are fed to the model, and then the cursor position and the pending wrap are examined. Nothing there looks at terminal rows 1 to `geometry_.top - 1`.

That is a real gap, because those rows are the ones a user cares about most. The program runs inline, so the shell's last lines stand above it, and the renderer's header says that scrolls are replayed as real scrolls so that finished rows stay in the scrollback. A renderer that wrote one row too high, or cleared a row just before it left the grid, would damage exactly that text, and the checks in `render` would still pass.

The property to state is simple. A frame may move the rows above the grid up by as many rows as the terminal scrolled, and may do nothing else to them. `CellGrid` documents that a renderer replays the pending scrolls first, so the rows leaving the grid should look as the terminal last showed them, not as later edits would have had them. The state of the terminal before the frame is therefore all the expectation needs.

So I copy `terminal_` into `before` ahead of the feed. Afterwards I scroll that copy by the difference of the two `scrolls` counters, with default blanks coming in at the bottom, and compare rows 1 to `geometry_.top - 1`. Reusing `shell_` looks tempting, but it is the record of the shell's text. Once a row of the grid has moved above the grid, `shell_` would probably still hold the old shell text there, and the comparison would fail for a correct renderer.

The scroll region needs care. When the terminal is taller than 77 rows, only the rows from `geometry_.top` down scroll, and the rows above must stay exactly where they are. The present call to `feed` already chooses its second argument by that rule, so I name the value `regionTop` and use it for both `feed` and the copy. With a region the copy's upper rows do not move, and the comparison then demands that they are untouched.

Take a grid of 5 rows on a terminal 100 columns wide and 8 rows high, with `geometry_.top` equal to 4 and one pending scroll. After the frame, terminal rows 1 and 2 should show what rows 2 and 3 showed, and row 3 should show what the grid's first row showed. Suppose a faulty renderer blanks row 3 as well. Today `render` accepts that as long as the cursor ends up in the right place. With the new comparison, the first cell in row 3 that had something in it is reported, with its position and both contents.

Comparing against a copy that scrolls along has one blind spot: a superfluous scroll moves the copy too. I therefore read `grid_.pendingScrolls()` before rendering and require that the terminal did not scroll more often than that. With no pending scroll and one stray line feed on the bottom row, the comparison of 1 with 0 fails. I use an upper bound here and not equality, because a frame after a disturbance, or one with more pending scrolls than the grid has rows, may reasonably scroll less. The header does not settle that, so I do not want to assert it.

An upper bound alone would let a renderer skip scrolling and simply repaint the grid, which loses finished lines. That deserves its own case, where the expected count is beyond doubt: a program that scrolls once, fills the bottom row and renders, time after time. `runLines` does that and expects exactly one terminal scroll per frame. With 12 lines on a 5-row grid, the lines `A` to `L` are printed, `H` to `L` end up in the grid, and `A` to `G` have left it, so the rows above really do receive finished text when there is no scroll region.

The geometries also need a push in this direction. A random run that lands on a grid filling the whole terminal exercises none of the new comparison. I add a `belowShell` argument to `Scenario` that restricts it to terminals with rows above the grid: 20 to 120 columns wide, and either 1 to 10 rows taller than the grid or 90 rows high with the scroll region. For a 5-row grid in the tall case, `geometry_.top` is 86, which leaves 85 rows that must not move.

I considered adding another case to the `switch` in `randomGeometry` instead. That would change the range of `between(1, 6)` and with it the meaning of every existing seed, so today's coverage would be silently reshuffled. With the argument defaulting to false, the early return is not taken, and no extra random number is drawn. The existing test thus keeps its scenarios and gains the stricter checks in `render`.

Where the grid is taller than the terminal, `geometry_.top` is 0 or less, so the loop over the rows above has nothing to visit and needs no special branch. The comparison runs over the full terminal width, including columns past 80, because an erase on the wrong row would reach those too. Copying the model for every frame costs some memory traffic, but even 120 by 90 cells is small for a test.

What the tests should pin down is then threefold. Random frames leave the rows above the grid intact apart from scrolling, they do not scroll more than the grid did, and a line printed at the bottom scrolls the terminal exactly once. The mismatch report includes the bytes through `readableEscapes`, in the style of the existing failures, and the seed is traced, so a failing scenario can be repeated. The opening comment should also state the rule for the rows above.

@@ -1,7 +1,8 @@
 // Random grids drawn over random earlier states of a terminal: carried out by a small terminal
 // model, the renderer's bytes always leave the terminal showing exactly the grid's cells, and never
 // change what the program does not own (the shell's text on rows it has not drawn, the columns past
-// the grid's 80 on a wider terminal). Every geometry the console uses is tried: 80 columns,
+// the grid's 80 on a wider terminal). A frame does nothing to the rows above the grid but scroll
+// them, and not at all above a scroll region. Every geometry the console uses is tried: 80 columns,
 // narrower and wider terminals, a grid below the shell's rows, one inside a scroll region of a tall
 // terminal, one taller than the terminal; line feeds with and without the tty's carriage return.
 
@@ -36,8 +37,10 @@
 
 class Scenario {
 public:
-  Scenario(unsigned seed, int rows)
-      : random_(seed),
+  // `belowShell`: only terminals with rows of the shell above the grid.
+  Scenario(unsigned seed, int rows, bool belowShell = false)
+      : belowShell_(belowShell),
+        random_(seed),
         colour_(chance(2)),
         grid_(rows),
         renderer_(1, 80, colour_),
@@ -57,7 +60,17 @@
     return from[static_cast<size_t>(between(0, static_cast<int>(N) - 1))];
   }
 
+  // Rows above the grid on a terminal of any width, with and without a scroll region.
+  Geometry geometryBelowShell() {
+    const int rows = grid_.rows();
+    const int width = between(20, 120);
+    if (chance(3)) return {width, 90, 91 - rows};
+    const int above = between(1, 10);
+    return {width, rows + above, above + 1};
+  }
+
   Geometry randomGeometry() {
+    if (belowShell_) return geometryBelowShell();
     const int rows = grid_.rows();
     switch (between(1, 6)) {
       case 1:
@@ -183,8 +196,15 @@
     }
     const int column = between(1, CellGrid::Columns);
     const int row = between(1, grid_.rows());
+    const int regionTop = geometry_.height > 77 ? geometry_.top : 1;
+    const int pending = grid_.pendingScrolls();
+    TerminalModel before = terminal_;
     const std::string bytes = renderer_.render(grid_, column, row);
-    if (!feed(bytes, geometry_.height > 77 ? geometry_.top : 1)) return bytes;
+    if (!feed(bytes, regionTop)) return bytes;
+    const int scrolls = terminal_.scrolls - before.scrolls;
+    EXPECT_LE(scrolls, pending) << "scrolled more than the grid: " << readableEscapes(bytes);
+    before.scrollUp(regionTop, geometry_.height, scrolls, ModelCell{});
+    checkAbove(before, bytes);
     if (redrawing_) std::fill(owned_.begin(), owned_.end(), true);
     redrawing_ = false;
     EXPECT_EQ(terminal_.cursorColumn, std::clamp(column, 1, std::min(geometry_.width, CellGrid::Columns)));
@@ -232,6 +252,21 @@
 
   int gridRow(int terminalRow) const { return terminalRow - geometry_.top + 1; }
 
+  // The rows above the grid: as in `scrolled`, the terminal before the frame moved up by the
+  // frame's scrolls. Rows that left the grid look as the terminal last showed them.
+  void checkAbove(const TerminalModel& scrolled, const std::string& bytes) {
+    for (int y = 1; y < geometry_.top; ++y) {
+      for (int x = 1; x <= geometry_.width; ++x) {
+        if (terminal_.cell(x, y) == scrolled.cell(x, y)) continue;
+        ADD_FAILURE() << "cell " << x << "," << y << " of the terminal, above the grid, shows "
+                      << describe(terminal_.cell(x, y)) << " for " << describe(scrolled.cell(x, y))
+                      << " on a " << geometry_.width << "x" << geometry_.height << " terminal (grid at row "
+                      << geometry_.top << "): bytes " << readableEscapes(bytes);
+        return;
+      }
+    }
+  }
+
   // Every cell of the grid's rows: the grid's where the program drew, the shell's elsewhere.
   void check(const std::string& bytes) {
     for (int y = std::max(geometry_.top, 1); y <= geometry_.height; ++y) {
@@ -262,7 +297,22 @@
     }
   }
 
+  // A program that prints line after line on the grid's bottom row, a frame for each: every line
+  // scrolls the terminal once, so that no finished row is lost.
+  void runLines(int lines) {
+    start();
+    for (int line = 0; line < lines && !testing::Test::HasFailure(); ++line) {
+      const int scrolls = terminal_.scrolls;
+      scroll();
+      const TextCell text{static_cast<uint8_t>('A' + line % 26), pick(Palette)};
+      for (int x = 1; x <= CellGrid::Columns; ++x) grid_.set(x, grid_.rows(), text);
+      check(render());
+      EXPECT_EQ(terminal_.scrolls - scrolls, 1) << "after line " << line;
+    }
+  }
+
 private:
+  bool belowShell_;
   std::mt19937 random_;
   bool colour_;
   CellGrid grid_;
@@ -283,5 +333,19 @@
   }
 }
 
+TEST(TerminalRendererModel, AFrameOnlyScrollsTheRowsAboveTheGrid) {
+  for (unsigned seed = 1; seed <= 100 && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Scenario(seed, seed % 3 == 0 ? 5 : 25, true).run(10);
+  }
+}
+
+TEST(TerminalRendererModel, EveryPrintedLineScrollsTheTerminalOnce) {
+  for (unsigned seed = 1; seed <= 50 && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Scenario(seed, 5, true).runLines(12);
+  }
+}
+
 }  // namespace
 }  // namespace dirka
